The status bar cuts a long mod folder or config file name off without any sign when the window is narrow, and a name that contains something like a markup tag is not drawn as spelled. Operators should be able to read both names in full, exactly as written, so they know which document is open.

The status panels are plain `QLabel`s, and `ShowOpenDocument` gives panels 1 and 3 their names with `setText` and nothing else. A `QLabel` does not elide its text, so when the bar has less room than its panels ask for, the end of a name simply disappears. The labels also keep the default `Qt::AutoText` format, so a name that looks like markup is parsed as rich text.

I want a tool tip that carries the whole name, and `Qt::PlainText` on the panels. Eliding the text would mark the cut, but it would change what `text()` returns and would have to be redone on each resize, while still not showing the full name. Raising the minimum widths would only take room from the other panels. The tool tip goes on the caption panel as well as the value panel, because a squeezed value panel is a small target. It begins with the text of the caption panel, so it says which of the two names it is.

A tool tip guesses its format just as a label does, so I build it as rich text deliberately, with the name passed through `toHtmlEscaped` and `white-space:pre` to prevent wrapping. When no document is open, the names arrive empty. Both tool tips of the pair are then cleared, so the previous document's name does not linger.

Take a file name `friday-night-capture-the-flag.cfg` in a narrow window: today its end can be lost, whereas the tool tip will hold all of it after the caption. A mod folder `a<b>c` is drawn today as `ac` with a bold `c`; it will read `a<b>c` in both the panel and the tool tip. A test should pin down that `text()` on panels 1 and 3 still equals the given names, that the tool tips contain the escaped names, and that an empty identity leaves the tool tips empty. The window title keeps its present form.

@@ -113,6 +113,8 @@
     for (int i = 0; i < 4; ++i) {
         StatusPanels[i] = new QLabel(StatusBar1);
         StatusPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Folder and file names show as they are spelled, also one that looks like markup.
+        StatusPanels[i]->setTextFormat(Qt::PlainText);
         if (panelWidths[i]) StatusPanels[i]->setMinimumWidth(panelWidths[i]);
         StatusBar1->addWidget(StatusPanels[i], i == 3 ? 1 : 0);
     }
@@ -250,8 +252,23 @@
 }
 
 void Frm_Tarvane::ShowOpenDocument(const DocumentIdentity& opened) {
-    StatusPanels[1]->setText(opened.modFolder);
-    StatusPanels[3]->setText(opened.fileName);
+    // A narrow window cuts a long name off without a sign: the tool tip of its panel, and of the caption
+    // before it, gives the whole name.
+    const auto showName = [this](int panel, const QString& name) {
+        QLabel* caption = StatusPanels[panel - 1];
+        QLabel* value = StatusPanels[panel];
+        value->setText(name);
+        QString tip;
+        if (!name.isEmpty()) {
+            // Rich text with the name escaped: a tool tip has no plain text format to ask for.
+            const QString line = caption->text() + u' ' + name;
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+        }
+        caption->setToolTip(tip);
+        value->setToolTip(tip);
+    };
+    showName(1, opened.modFolder);
+    showName(3, opened.fileName);
     setWindowTitle(opened.fileName.isEmpty() ? QStringLiteral("Tarvane")
                                              : QStringLiteral("Tarvane - [") + opened.name + u']');
 }
